The Factory EDID dialog shows how a chosen group's EDID differs from what the display holds, but there is no way to take that comparison out of the window. Someone who wants to keep it, or ask for advice before loading, has to retype the rows or take a screenshot.

With a group chosen, Ctrl+C or Ctrl+Insert should put the comparison on the clipboard as text: the group's own row, the sentence about differing bytes, and the differing fields with their captions, in a form a spreadsheet splits into columns. With no group chosen, the clipboard should stay as it is.

The dialog exists so that a user can judge a factory EDID before loading it, and the judgement rests on the comparison it displays. That comparison lives in two list views and a label. The constructor wires the group list's LVN_ITEMCHANGED to onChoose and the folder and stop buttons to their clicks, and none of these handlers passes the displayed text anywhere else. As a list view does not copy its rows by itself, Ctrl+C probably does nothing useful in this window today.

After a load, the main window goes through pickedLines, but those lines describe which unit fields went into the EDID, and they come only once the user has accepted the group. The moment when someone wants a second opinion is earlier, while the dialog is still open. The copy therefore has to work from the dialog itself and must not depend on Load.

The base window already has what a shortcut needs. Its accelerators member turns keys into commands wherever the focus is, and commandHandlers answers commands that arrive without a control. Filling these two in the constructor is enough, so the class needs no new member. I rely on the documented contract that the loop running the window translates the accelerators. That Dialog::run does so still has to be checked in its implementation.

The alternative is a Copy button beside Load. It would need a new control in the class, a place in the Tab order and more width in the button row, all for an occasional action. Another option is to observe WM_KEYDOWN on each list, but then the shortcut would work only while a list has the focus, and setWalking probably moves the focus to a button after each search. An accelerator avoids both problems. I take Ctrl+Insert along with Ctrl+C because it is the other customary copy key on Windows and costs one more table entry.

The command identifier needs some care. The dialog manager sends IDOK and IDCANCEL as commands without a control of the dialog's own, and the base class probably keeps its handlers for Enter and Esc under those numbers. I choose 100 for copyCommand, which is well clear of the small predefined button identifiers.

For the text itself, I read the cells back from the lists and do not run BlockDifference::between again. What is pasted is then what the user was looking at, with the same wording and in the same order. The captions come from groupColumns and differenceColumns, the same vectors that set up the lists, so a renamed column is renamed in the copy as well. A free function that takes the dialog by const reference can do this, because both lists and the label are public members.

Take a chosen group whose label reads "3 bytes differ from what the display holds." and whose difference list has two rows. Under the present lines no command is bound to Ctrl+C, so the clipboard keeps whatever it held. Under the new lines it receives a caption line starting with "Entries", a tab and "Name", then the group's row, an empty line, the sentence, another empty line, the captions "Field", "The display" and "The factory EDID", and two rows of three cells. That is eight lines in all, each ended by a carriage return and a line feed.

If the group matches in every reported field, the difference list is empty. The copy then stops after the sentence, because a caption line with no rows under it would look like data lost on the way. The result is four lines: captions, group row, an empty line and the sentence. The sentence still matters in that case, since bytes can differ without any reported field differing.

Tabs separate the cells and a line break ends a row, so a tab or a line break inside a value would shift everything after it. A monitor name or descriptor text comes from stored bytes, and I cannot rule such characters out from here. tabbedLine therefore writes a space for each tab, carriage return or line feed inside a cell. A value such as "A", tab, "B" is pasted as "A B" and stays in its own column. The lists on screen are not touched by this.

When no row is selected, selectedRow gives -1 and the handler does nothing, so an earlier clipboard content survives. During a search the message pump hands messages to IsDialogMessageW and does not translate accelerators, so neither key copies anything in the middle of a walk. That is the right behaviour, because there is no finished comparison at that point, and I say so in the comment there so that nobody adds the translation later by mistake.

The clipboard is shared between processes, and OpenClipboard fails while another program holds it. copyText prepares the global memory first and opens the clipboard only when the text is ready, so it is held briefly. SetClipboardData passes the memory to the system only on success, which means that every failure after the allocation must free it. On failure the handler plays the warning sound, as a silent failure would let the user paste old content believing it was new. A message box seems too heavy for something the user can simply press again. One limit remains: if SetClipboardData fails after EmptyClipboard, the previous content is already gone.

A test can select a group, send WM_COMMAND with copyCommand's value and lParam 0 to the dialog, and read CF_UNICODETEXT back. It should pin down the captions, the selected row and not its neighbour, the label's sentence, and one line for each difference row. A second case should select -1 and check that text placed on the clipboard beforehand is still there. A third should use a group equal to the display's data and check that no "Field" caption appears. Whether the two keys really reach the command is best checked by posting the key message to the running dialog.

@@ -5,7 +5,8 @@
  * then runs FindProcedure::run with onProgress as its callback. onProgress redraws the count now
  * and then and pumps this dialog's messages, so pressing Cancel sets stopAsked and ends the walk.
  * onChoose turns the selected row into pick and the difference rows, and onChooseFolder runs the
- * search again on a new folder.
+ * search again on a new folder. Ctrl+C and Ctrl+Insert put the chosen group's row and its
+ * differences on the clipboard as text.
  */
 #include "main_window/FactoryEdidDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DpiFunctions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <numeric>
 #include <utility>
@@ -27,6 +29,10 @@
 // Posted to itself, so that the first search runs once the dialog shows
 // and its count can be seen.
 constexpr UINT searchMessage = WM_APP + 1;
+// The command of the copy keys: clear of IDOK, IDCANCEL and the other small
+// identifiers the dialog manager uses.
+constexpr WORD copyCommand = 100;
+constexpr wchar_t lineEnd[] = L"\r\n";
 // The count shown anew for every so many files: often enough to see it
 // move, rarely enough that redrawing costs the walk nothing.
 constexpr std::size_t progressStep = 50;
@@ -45,6 +51,79 @@
 {
     return std::accumulate(columns.begin(), columns.end(), 0,
                            [](int sum, const UI::Controls::ListView::Column& column) { return sum + column.width; });
+}
+
+// The cells as one line, split by tabs, so that a spreadsheet takes them
+// apart again; a tab or line break inside a cell becomes a space.
+std::wstring tabbedLine(const std::vector<std::wstring>& cells)
+{
+    std::wstring line;
+    for (const std::wstring& cell : cells) {
+        if (&cell != &cells.front()) {
+            line += L'\t';
+        }
+        for (const wchar_t c : cell) {
+            line += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+        }
+    }
+    return line + lineEnd;
+}
+
+// The columns' captions, then the list's rows from first up to, not including, end.
+std::wstring rowsText(const UI::Controls::ListView& list, const std::vector<UI::Controls::ListView::Column>& columns,
+                      int first, int end)
+{
+    std::vector<std::wstring> cells;
+    for (const UI::Controls::ListView::Column& column : columns) {
+        cells.push_back(column.caption);
+    }
+    std::wstring text = tabbedLine(cells);
+    for (int row = first; row < end; ++row) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            cells[column] = list.cell(row, static_cast<int>(column));
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// What the dialog shows of the selected group; a row must be selected.
+std::wstring comparisonText(const FactoryEdidDialog& dialog)
+{
+    const int row = dialog.groupList.selectedRow();
+    std::wstring text = rowsText(dialog.groupList, groupColumns, row, row + 1);
+    text += lineEnd + dialog.differenceLabel.text() + lineEnd;
+    const int differences = dialog.differenceList.rowCount();
+    // Captions without a row below them would look like lost data.
+    if (differences > 0) {
+        text += lineEnd + rowsText(dialog.differenceList, differenceColumns, 0, differences);
+    }
+    return text;
+}
+
+// False when the clipboard does not take the text, for instance while
+// another program holds it open.
+bool copyText(HWND window, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 void setEnabled(UI::Control& control, bool enabled)
@@ -88,6 +167,14 @@
     groupList.setNotificationHandler(LVN_ITEMCHANGED, [this] { onChoose(); });
     folderButton.setNotificationHandler(BN_CLICKED, [this] { onChooseFolder(); });
     stopButton.setNotificationHandler(BN_CLICKED, [this] { stopAsked = true; });
+    accelerators = UI::AcceleratorTable(std::vector<ACCEL>{{FCONTROL | FVIRTKEY, 'C', copyCommand},
+                                                           {FCONTROL | FVIRTKEY, VK_INSERT, copyCommand}});
+    commandHandlers[copyCommand] = [this] {
+        // The sound tells that a paste would not give this comparison.
+        if (groupList.selectedRow() >= 0 && !copyText(hwnd, comparisonText(*this))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    };
     messageHandlers[searchMessage] = [this](WPARAM, LPARAM, UINT) -> LRESULT {
         search();
         return 0;
@@ -190,7 +277,9 @@
     // the other buttons are disabled while the walk runs, so that nothing
     // but Cancel can act in the middle of it. Timers wait for the walk's
     // end too (the system makes their message again at the next period):
-    // what they drive must not run on a half-read collection.
+    // what they drive must not run on a half-read collection. The
+    // accelerators stay untranslated here: until the walk ends there is no
+    // comparison to copy.
     MSG message{};
     while (PeekMessageW(&message, hwnd, 0, 0, PM_REMOVE)) {
         // searchMessage is dropped so that a second search cannot start inside this one.
